When registering the Outlook add-in fails part-way, the entries written up to that point stay in the registry. One of them can be the key that makes Outlook load the add-in at start-up, so Outlook goes on trying to load an add-in whose registration reported failure. A failed registration should take back the entries of the steps it had begun and still return the error that stopped it. This also applies when those entries came from an earlier registration. Successful registration and ordinary unregistration should behave as they do now.

RegisterOutlookAddin works in two stages. RunLibraryScripts first runs kAppIdScript and then kAddinScript, and after that the module's RegisterServer registers its own classes and type library. Each stage stops at the first failure and returns that HRESULT, but neither removes anything already written. The add-in script also carries the key that makes Outlook load the add-in at start-up, so this key is in place before RegisterServer has even begun.

Suppose both scripts succeed and RegisterServer then returns E_ACCESSDENIED. Under the present lines the caller gets E_ACCESSDENIED, yet the application id entry, the add-in class and the start-up key all remain, together with whatever RegisterServer wrote before it stopped. Outlook is then told to load an add-in whose proxy class or type library may be missing. With the change the caller still gets E_ACCESSDENIED, but UnregisterOutlookAddin runs first and removes the module's entries and those of both scripts.

The second case is a failure inside the scripts. If kAppIdScript succeeds and kAddinScript returns E_FAIL, RunLibraryScripts currently returns E_FAIL at once and leaves the application id entry and any keys that kAddinScript managed to write. The new WriteLibraryScripts calls RemoveLibraryScripts with a count of 2 and then returns E_FAIL. The failing script has to be included in that count, because a script can write some of its keys before the registry refuses one. If kAppIdScript itself fails, the count is 1, so the add-in script's entries are not touched.

The simplest alternative is to call UnregisterOutlookAddin on any failure. I decide against it for the script stage: a refusal at the very first script would then take out a complete earlier registration, although this attempt never reached the add-in class. Another option is to write the start-up key last, after RegisterServer. That would mean splitting the add-in script and changing the documented order of registration, and a start-up key from an earlier registration would still survive a failed attempt. Undoing the steps that were begun keeps the order and covers that case.

There is a cost when registration is repeated over a working one. If the attempt fails at the add-in script or later, the earlier add-in entries go as well. I accept this, since the attempt has probably already replaced part of them and the two cannot be told apart afterwards. An add-in that is absent until registration succeeds is easier to understand than one that mixes old and new entries. For a failure in the first script, only the application id entry is removed.

The removal can fail too, most likely for the same reason that stopped the registration. Its result is deliberately ignored in both places, because the caller needs the error that caused the failure and not a later one from the cleanup. RemoveLibraryScripts goes on past a script that fails, so one refused key does not stop the other script's entries from being removed. A refused key may still remain, and nothing here can prevent that.

Splitting RunLibraryScripts in two follows from this. Its flag already selected between two different failure rules in one loop, and a rollback would add a third path to it. RemoveLibraryScripts keeps the unregistering rule: same order, first failure returned. UnregisterOutlookAddin passes std::size(kLibraryScripts), so it still runs both scripts and still prefers the module's failure over theirs. WriteLibraryScripts returns S_OK when both scripts succeed, as before. DllRegisterServer and DllUnregisterServer of the add-in library call the two public functions, whose signatures stay the same.

A test should make the registry refuse a key that RegisterServer writes, then check that the returned HRESULT is that refusal and that the start-up key and the add-in class are gone. A second test should refuse a key of the add-in script and check that the application id entry is gone too. A third should refuse the application id entry over an existing registration and check that the add-in class and start-up key survive. The successful path needs only its present checks.

@@ -77,18 +77,37 @@
 }
 )";
 
-HRESULT RunLibraryScripts(const std::string &modulePath, bool registering)
+// The library's scripts in the order they run: the application id entry, then the add-in class
+// with the key that makes Outlook load it at start-up.
+const char *const kLibraryScripts[] = {kAppIdScript, kAddinScript};
+
+// Removes what the first `count` scripts write, going on past a script that fails; the first
+// failure is the result.
+HRESULT RemoveLibraryScripts(const std::string &modulePath, std::size_t count)
 {
     const std::map<std::string, std::string> replacements{{"MODULE", modulePath}};
     HRESULT first = S_OK;
-    for (const char *script : {kAppIdScript, kAddinScript}) {
-        const HRESULT hr = RegistrarRun(script, replacements, registering, true);
-        if (FAILED(hr) && registering)
-            return hr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = RegistrarRun(kLibraryScripts[i], replacements, false, true);
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
     return first;
+}
+
+// Writes the scripts' entries. A script that fails may have written part of its keys, so its
+// entries are removed again with those of the scripts before it; its failure is the result.
+HRESULT WriteLibraryScripts(const std::string &modulePath)
+{
+    const std::map<std::string, std::string> replacements{{"MODULE", modulePath}};
+    for (std::size_t i = 0; i < std::size(kLibraryScripts); ++i) {
+        const HRESULT hr = RegistrarRun(kLibraryScripts[i], replacements, true, true);
+        if (FAILED(hr)) {
+            RemoveLibraryScripts(modulePath, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -105,13 +124,20 @@
 
 HRESULT RegisterOutlookAddin(const std::string &modulePath)
 {
-    const HRESULT hr = RunLibraryScripts(modulePath, true);
-    return FAILED(hr) ? hr : OutlookAddinModule().RegisterServer(modulePath, {}, true);
+    const HRESULT scripts = WriteLibraryScripts(modulePath);
+    if (FAILED(scripts))
+        return scripts;
+    const HRESULT hr = OutlookAddinModule().RegisterServer(modulePath, {}, true);
+    // Outlook must not be left loading an add-in that is registered only in part. The
+    // registration's failure is the result, whatever the removal gives.
+    if (FAILED(hr))
+        UnregisterOutlookAddin(modulePath);
+    return hr;
 }
 
 HRESULT UnregisterOutlookAddin(const std::string &modulePath)
 {
     const HRESULT hr = OutlookAddinModule().UnregisterServer(modulePath, {}, true);
-    const HRESULT scripts = RunLibraryScripts(modulePath, false);
+    const HRESULT scripts = RemoveLibraryScripts(modulePath, std::size(kLibraryScripts));
     return FAILED(hr) ? hr : scripts;
 }
